KOVA_NAME_INDEX goes wrong when asked for more entries than it can represent. A very large count given to reserve() can make it loop forever or fail with std::length_error, although the class promises only std::bad_alloc. append() accepts positions whose number does not fit the 32 bits a slot has for it, so such an entry is indexed under the wrong position. Both calls should refuse a count the index cannot hold with std::bad_alloc, 4294967295 entries being the most on any platform, and leave the index as it was. Smaller counts should behave as they do today.

The trouble comes from two limits that the present code never checks. The first is arithmetic: slots_for() compares slots with 2 * count and doubles slots until it is large enough, and append() and reserve() decide whether to grow with the same kind of product. The second is the slot format: place() writes position + 1 through a static_cast to uint32_t, so any higher bits of the position are dropped without notice.

With a 64-bit std::size_t, reserve(9223372036854775807) on an empty index shows the first limit. Twice that count is 18446744073709551614, so slots doubles up to 9223372036854775808, which is still too small. The next doubling wraps to 0, and 0 stays 0, so the loop never ends. reserve(9223372036854775809) fails differently: twice the count wraps to 2, slots_for() returns 8, and m_hashes.reserve() then receives the full count and throws std::length_error. The header allows only std::bad_alloc, so a caller that handles just that exception misses this one.

The second limit needs a really enormous index, but its result is worse because it is silent. For position 4294967296, position + 1 is 4294967297, and the cast keeps only 1. That slot then stands for position 0, so find() compares the key with the wrong entry and the new entry cannot be found. One position earlier, position + 1 is 4294967296 and the low half of the slot becomes 0, the value the format reserves for an empty slot if the hash bits above it are 0 as well.

I therefore set the bound at 4294967295 positions, the largest count for which every position + 1 fits 32 bits and is not 0. A small helper throws std::bad_alloc above that bound. I choose std::bad_alloc over std::length_error because the header already promises it, and because append_stored() undoes the container's entry and passes on whatever append() throws. Widening the slot's position field would raise the bound, but it would take hash bits away from the format that find() reads in the header, which is far too much for sizes nobody is likely to reach.

The check has to stand in append() and reserve() themselves, not only in slots_for(). When the table has 8589934592 slots and the new position is 4294967295, the present condition compares 8589934592 with 8589934592 and sees no need to grow, so slots_for() is never called. append() therefore checks its new count before it looks at the table, and reserve() checks before it does anything else. Neither has changed a member at that point, which keeps the strong guarantee.

The position bound alone does not settle a 32-bit std::size_t, where every count passes it and twice the count can still wrap. For that reason the growth test halves the slot count instead of doubling the entry count. Slot counts are 0 or a power of two of at least 8, so they are even and the halved comparison gives the same answer wherever the product does not wrap. slots_for() also stops with std::bad_alloc when another doubling would exceed the max_size() of the slot vector, so neither the loop nor the vector's own length check can go wrong.

For ordinary counts the results stay the same. With count 5, the present loop goes from 8 to 16 because 8 is less than 10; the new one does so because 4 is less than 5. With count 4, both return 8. The one difference a caller could notice at a conceivable size is reserve() or append() above 4294967295 entries on a machine with enough memory: it could succeed before and now fails, but the index could not have numbered those entries correctly.

A test should index a few keys, call reserve() with 4294967296, 9223372036854775807 and 9223372036854775809 on a 64-bit build, and expect std::bad_alloc each time, with size() and the lookups unchanged afterwards. None of these calls allocates anything, so the test is cheap. Another case should append across the growth from 8 to 16 slots and find every key. The append() bound itself needs billions of entries, so I would leave it to review.

@@ -1,14 +1,38 @@
 // The flat lookup index of the host containers. Each change builds what it
 // allocates before it touches the index, so a failed allocation changes
-// nothing.
+// nothing. A change that needs more positions or slots than an index can
+// have fails in the same way, with std::bad_alloc.
 #include "host/kova_name_index.h"
+
+#include <new>
 
 namespace {
 
+// The most positions an index can have: a slot holds position + 1 in its low
+// 32 bits, where 0 stands for no position.
+constexpr uint64_t MOST_POSITIONS = 0xFFFFFFFFull;
+
+// Fails like an allocation when count positions cannot be told apart in the
+// slots.
+void check_positions(std::size_t count) {
+    if (count > MOST_POSITIONS) throw std::bad_alloc();
+}
+
+// Whether slot_count, which is always even, is at least twice count. It is
+// halved because twice a large count does not fit std::size_t.
+bool enough_slots(std::size_t slot_count, std::size_t count) {
+    return slot_count / 2 >= count;
+}
+
 // The smallest power of two that is at least twice count, and at least 8.
+// Fails like an allocation when a vector cannot have that many slots.
 std::size_t slots_for(std::size_t count) {
+    const std::size_t most_slots = std::vector<uint64_t>().max_size();
     std::size_t slots = 8;
-    while (slots < 2 * count) slots *= 2;
+    while (!enough_slots(slots, count)) {
+        if (slots > most_slots / 2) throw std::bad_alloc();
+        slots *= 2;
+    }
     return slots;
 }
 
@@ -18,6 +42,7 @@
     const uint64_t spread = spread_hash(hash);
     std::size_t slot = home(spread, slots.size());
     while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
+    // The cast loses nothing: append() lets in no position past the limit.
     slots[slot] = (spread & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(position + 1);
 }
 
@@ -30,8 +55,10 @@
 void KOVA_NAME_INDEX::append(const std::string& key) {
     const std::size_t hash = HASH_C_STRING()(key);
     const std::size_t position = m_hashes.size();
-    if (m_slots.size() < 2 * (position + 1)) {
-        std::vector<uint64_t> slots = table_for(position, slots_for(position + 1));
+    const std::size_t count = position + 1;
+    check_positions(count);  // also when the table need not grow
+    if (!enough_slots(m_slots.size(), count)) {
+        std::vector<uint64_t> slots = table_for(position, slots_for(count));
         m_hashes.push_back(hash);  // the last step that can fail
         place(slots, hash, position);
         m_slots.swap(slots);
@@ -62,7 +89,8 @@
 }
 
 void KOVA_NAME_INDEX::reserve(std::size_t count) {
-    if (m_slots.size() < 2 * count) {
+    check_positions(count);
+    if (!enough_slots(m_slots.size(), count)) {
         std::vector<uint64_t> slots = table_for(m_hashes.size(), slots_for(count));
         m_hashes.reserve(count);
         m_slots.swap(slots);
